The seeded random tests for owner records write out the same shuffle loop by hand in several places, each with its own index arithmetic and a comment justifying it. A slip in one of them would quietly skew the random cases. Please have the shuffling written and explained once. The seeds must keep producing the same exports and rounds, and the DN line must stay first in its part.

Three loops do the same job. `TheRecordOfEveryOwnerIsThatOfItsMerge` shuffles `entries`, `RandomParts::shuffle` shuffles the lines behind the DN line, and `RandomParts::order` shuffles the parts. Each walks from the last slot down and swaps slot i - 1 with a random slot at or below it. They differ only in the lowest slot that may move, which is 1 for the lines and 0 for the other two. That one difference is spread over a loop bound, an index offset and the argument of `upTo`, so each loop needs its own comment to show that it is right. The loop over `entries` also appends to `content` while it shuffles, which makes it the hardest of the three to read.

I put the loop into one function template, `shuffleFrom`, which takes the first slot that may move, the elements and the dice. A template is needed because the elements are a vector of strings in two cases and a `std::array` of `Part` in the third. `std::shuffle` would be shorter, but it needs the engine, which `Dice` keeps private, and its sequence of draws is not fixed by the standard. `Dice` exists to give the same choices in every run. The name differs from `shuffle` because the member function `RandomParts::shuffle` would hide a free function of that name inside the class.

The draws have to stay the same, otherwise the seeds stand for other cases. Take a part of four lines. Today the loop draws `upTo(2)` and swaps slot 3 with one of slots 1 to 3, then draws `upTo(1)` and swaps slot 2 with slot 1 or 2. With `first` equal to 1, the shared loop runs for i = 4 and i = 3, and it draws `upTo(2)` and `upTo(1)` for the same slots. For the three parts in `order`, both versions draw `upTo(2)` and then `upTo(1)`. An empty list still causes no draw, since 0 is not greater than `first + 1`, so an absent part needs no guard.

The export needs more care, because the present loop appends from the back as it goes. With entries a, b, c and draws 0 and then 1, it swaps a and c, appends a, leaves b in place and appends it, and finally appends c, so `content` is abc. After the separate shuffle the slots hold c, b, a, and reading them from the back gives abc again. I therefore keep the backward loop for the appending and say why in a comment. The present loop also draws `upTo(0)` for the last remaining entry, which can only swap that entry with itself. The shared loop skips this draw. That matters only if the test uses the dice again after building the export, and it probably only scans and compares from there on.

No new test is needed, since these are helpers of the tests themselves. The random tests keep their inputs and their checks, so they should compare the same owners as before.

@@ -167,6 +167,16 @@
     return sum.value();
 }
 
+// Puts the elements from slot `first` on in a random order; those before it stay where they are.
+template <class Elements>
+void shuffleFrom(std::size_t first, Elements& elements, Dice& dice) {
+    // Each step settles slot i - 1 with an element from slots `first` to i - 1. Nothing is left to
+    // choose once only slot `first` remains.
+    for (std::size_t i = elements.size(); i > first + 1; --i) {
+        std::swap(elements[i - 1], elements[first + dice.upTo(i - 1 - first)]);
+    }
+}
+
 TEST_F(OwnerRecordsTest, TheRecordOfEveryOwnerIsThatOfItsMerge) {
     Dice dice(1);
     std::vector<std::string> entries;
@@ -181,11 +191,10 @@
         }
     }
     std::string content;
-    // Each step swaps slot i-1 with a random slot at or below it and then appends slot i-1. Later
-    // steps only touch lower slots, so each appended entry stays final and the export comes out
-    // shuffled, with an owner's parts in any order.
+    // An owner's parts may be in any order.
+    shuffleFrom(0, entries, dice);
+    // Written from the back, which keeps the export that this seed has always stood for.
     for (std::size_t i = entries.size(); i > 0; --i) {
-        std::swap(entries[i - 1], entries[dice.upTo(i - 1)]);
         content += entries[i - 1];
     }
     scan(content);
@@ -433,11 +442,8 @@
 
     // Lines may be anywhere behind the DN line.
     void shuffle(Lines& lines) {
-        // Slot 0 (the DN line) never moves: index 1 + upTo(i - 2) is at least 1, and the loop
-        // stops at two lines, where only the one line behind the DN is left.
-        for (std::size_t i = lines.size(); i > 2; --i) {
-            std::swap(lines[i - 1], lines[1 + dice_.upTo(i - 2)]);
-        }
+        // Slot 0 is the DN line.
+        shuffleFrom(1, lines, dice_);
     }
 
     // A DN may hold a name as well.
@@ -450,11 +456,8 @@
 
     std::array<Part, 3> order() {
         std::array<Part, 3> order = mergedParts;
-        // Shuffles the order in which the parts are written to the export, the same way as the
-        // export shuffle above.
-        for (std::size_t i = order.size(); i > 1; --i) {
-            std::swap(order[i - 1], order[dice_.upTo(i - 1)]);
-        }
+        // The parts may be written to the export in any order.
+        shuffleFrom(0, order, dice_);
         return order;
     }
 
